Some mail programs export a mailbox as a directory that keeps its messages in a file called "mbox". Passing that directory to `read_mbox_file` fails with "Is a directory". It should read the "mbox" file instead, and report why if that file exists but cannot be opened. Directories without one should fail as today.

`read_mbox_file` opens the path, calls `fstat` on the descriptor and returns `EISDIR` as soon as `S_ISDIR` holds. For an exported mailbox directory that answer is correct but unhelpful, because the messages sit one level down under a fixed name. The ingest command gets its text from this function, so a user who picks such a directory has to know to go inside it and choose the inner file.

I handle this where the directory is already detected. The descriptor is open, so `openat` with "mbox" looks inside exactly the directory that was examined, whereas building a second path string and calling the function again would resolve the path twice and could recurse. The inner open needs the same flags as the outer one, `O_NONBLOCK` in particular, since a FIFO named "mbox" must not hold the call. I therefore name the flags once and use them for both opens. After the switch, `status` is filled again from the new descriptor, so the existing `S_ISDIR` and `S_ISREG` checks judge the inner file by the same rules.

The descriptor needs care. `closer` owns it, so I close the directory and then store the new descriptor in both `fd` and `closer.fd`; otherwise one would leak or be closed twice. On failure, `ENOENT` becomes `EISDIR`, which keeps today's answer for an ordinary directory. Any other error is returned as it is, because "Permission denied" on the inner file tells the user more than "Is a directory". One consequence is that a directory that can be opened but not searched now also reports the permission error. An "mbox" that is itself a directory still gives `EISDIR`, with no further descent.

Take a directory `Sent.mbox` that holds a regular file `mbox` with the text "From a\nSubject: x\n\nhi\n". Today the result is the `EISDIR` error; with the change it is that text. An empty directory gives `EISDIR` both before and after. Tests should pin down these two cases, plus a nested directory named "mbox" and a FIFO named "mbox", which should return "Not a regular file" without blocking.

@@ -174,7 +174,8 @@
         return app::make_error(app::ErrorKind::Io, "Path contains a NUL character");
     // Without blocking, so that a FIFO without a writer cannot hold the open; only a regular
     // file (links followed) is read: a FIFO, a device or a socket may never end.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(path.c_str(), kOpenFlags);
     if (fd < 0)
         return std::unexpected(app::AppError::from_errno(errno));
     struct Closer {
@@ -184,6 +185,20 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return std::unexpected(app::AppError::from_errno(errno));
+    // Some mail programs export a mailbox as a directory that holds the messages in a file
+    // "mbox": that file is read in place of the directory, under the same rules. A directory
+    // without one is reported as the directory it is.
+    if (S_ISDIR(status.st_mode)) {
+        int inner = ::openat(fd, "mbox", kOpenFlags);
+        if (inner < 0)
+            return std::unexpected(app::AppError::from_errno(errno == ENOENT ? EISDIR : errno));
+        ::close(fd);
+        fd = inner;
+        closer.fd = inner;
+        if (::fstat(fd, &status) != 0)
+            return std::unexpected(app::AppError::from_errno(errno));
+    }
+    // Still a directory: "mbox" is one itself, and is not searched further.
     if (S_ISDIR(status.st_mode))
         return std::unexpected(app::AppError::from_errno(EISDIR));
     if (!S_ISREG(status.st_mode))
